A child who types a number card's value with an East Asian input method often gets full-width characters. Full-width digits, signs and decimal points, and the wide ideographic space around them, are refused as not a number, although the child sees an ordinary number. The number entry should accept them like their ASCII counterparts, so the child need not switch keyboards. Stored card texts must read as before.

`readTyped` works directly on the bytes of its `std::string_view`. The space test compares one `char` against the six ASCII white-space characters, and the digit test is probably just as narrow. In UTF-8 a full-width digit takes three bytes, 0xEF 0xBC followed by 0x90 to 0x99, and the ideographic space U+3000 is 0xE3 0x80 0x80. None of these bytes equals an ASCII space, digit, sign or point, so such a text ends up as `CardNumberVerdict::notANumber`. The header promises that optional spaces, a sign, and digits with at most one point are a number, and a child would reasonably count the full-width forms among those.

I want to convert the text once, at the top of `readTyped`, and leave the parsing that follows as it is. Teaching the space and digit tests about wide characters would be worse: they take a single `char`, and a wide character needs three. It would also risk changing how stored texts are read, because `isSpace` is documented as the white space that atof skips. Stored values are meant to follow atof, so the conversion belongs to typed input only. An accepted entry is written back from the count of steps, so the card still holds plain ASCII text.

The conversion can stay small because the full-width forms keep the ASCII order. The last bytes 0x8B to 0x99 correspond to the characters from '+' to '9', so one offset covers the signs, the point and the digits. That span also includes the comma and the slash. They become ASCII ',' and '/', which are not part of a typed number, so a text containing them is still refused. All other bytes are copied unchanged, including a sequence cut short at the end of the text. 0xE3 and 0xEF only ever start a character in UTF-8, so a match cannot begin in the middle of another character.

Take a range of 0 to 100 steps with one decimal. Today a full-width "2.5", which is nine bytes, gives `notANumber` with an empty text. With the conversion, `readTyped` sees "2.5", and the entry is accepted with the text "2.5". Likewise, U+3000 followed by an ASCII "3" is refused today because 0xE3 is not a space, and it will be accepted as "3". A plain "2.5" passes through unchanged and gives the same result as before.

Tests should pin down a full-width number with a point, a mix of full-width and ASCII digits, wide spaces on both sides, and a full-width sign. They should also check that a full-width comma and a truncated three-byte sequence remain `notANumber`, and that `shownNumber` treats a stored full-width text as it does now. The edit box probably hands over UTF-8; whether it filters characters before `checkCardNumber` receives them still has to be checked.

@@ -19,6 +19,29 @@
 // The white space of the C locale, as atof skips it.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The typed text (UTF-8) with the full-width forms of an East Asian input method as their ASCII
+// characters: U+FF0B to U+FF19, which are '+' to '9' in ASCII order, and the ideographic space
+// U+3000. Everything else stays as it is.
+std::string foldFullWidth(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const std::string_view next = typed.substr(at, 3);
+        if (next == "\xE3\x80\x80") {
+            text += ' ';
+            at += 3;
+        } else if (next.size() == 3 && next.starts_with("\xEF\xBC") && next[2] >= '\x8B' &&
+                   next[2] <= '\x99') {
+            text += static_cast<char>('+' + (next[2] - '\x8B'));
+            at += 3;
+        } else {
+            text += typed[at++];
+        }
+    }
+    return text;
 }
 
 // A decimal number exactly as written: digits x 10^exponent. Read from the text rather than
@@ -49,8 +72,10 @@
     return any;
 }
 
-// What a child typed: the whole text a number, spaces around it allowed.
-std::optional<Decimal> readTyped(std::string_view s) {
+// What a child typed: the whole text a number, spaces around it allowed. Full-width digits,
+// signs, points and spaces count as their ASCII characters; a stored text is not read that way.
+std::optional<Decimal> readTyped(std::string_view typed) {
+    const std::string s = foldFullWidth(typed);
     std::size_t at = 0;
     while (at < s.size() && isSpace(s[at]))
         ++at;
